The end-to-end tests check too little of what happens to player records. The offline repair test has only one player on a node, in the first record, and its records carry the same name. A repair that stops early or mixes records up would pass. Nothing checks that a second repair changes nothing, that a repaired node can be used again, or that local play without a terminal spares an existing player file. The refused-logon test can also lose a prompt that arrives together with the refusal. Please cover these cases and make that logon conversation dependable.

The offline test writes two records and a short tail, runs the repair and compares the whole file. The first record has "3  " in its Node field and the second already has "999". The comparison is strict, but the input is weak: the only record that needs repair is the first one. A loop that handles one record and then stops would produce exactly the expected bytes.

The records also look alike. `Record` always puts "SOMEONE" at the start and varies only the Node field, so after the repair the two expected records are identical. If the program wrote the first record over the second, the test could not tell. I want a name argument on `Record`, with "SOMEONE" as its default, so that the existing calls keep producing the same 1711 bytes.

With that argument I can write three records named FIRST, SECOND and THIRD, on "3  ", "999" and "4  ", followed by "tail". The present input, "3  " then "999", gives "999", "999" and "tail" even from a repair that stops after one record. With the new input the same faulty repair leaves "4  " in THIRD, at offset 2 * 1711 + 1536 = 4958, and the comparison fails. A correct repair gives "999" three times under three different names, with the tail intact. This input still contains an online record, an offline record and trailing bytes, so it covers what the two-record file covers.

Running the repair twice is a natural thing for an operator to do, so I want a separate case for it. One record on "4  " plus "tail" should read "999" plus "tail" after the first run and again after the second. I compare after each run rather than only at the end, because otherwise a first run that did nothing could hide behind a second run that worked. A loop with the run number in the failure message says which of the two went wrong. The expectation rests on behaviour the present test already relies on, since it expects a record at "999" to stay as it is.

The repair matters because local play refuses a node that a record claims. The local play test shows one half of this: a record on "4  " makes node 4 refused, while node 2 leads to the loading screen. The other half, that the repair really frees the node, is not joined up anywhere in these tests. A file comparison alone would not notice the repair and the node check disagreeing about what an offline record looks like. So I add a case that starts from the same record on "4  ", runs the repair, logs on to node 4 and waits for "Loading.....". It also checks that the refusal text is absent from that run's output. It can stop there, because the existing test already follows the start-up through the error trap, and the `PtyRun` destructor kills a program that is still running.

The refused-logon conversation has a weakness of its own. After it sees "Somebody is currently logged on that node!", the test calls `run.output.clear()` and then waits for the name prompt again. `PtyRun` reads up to 4096 bytes at a time, so the refusal and the next prompt can land in `output` together. In that case `clear()` throws the prompt away, and the next `WaitFor` runs until its 15 seconds are up, although the program did everything right.

The call is not needed at all. `WaitFor` remembers where the last matched text ended and searches from there, so the old "Logon Name (Real Name): " cannot satisfy the second wait. If one read delivers the refusal followed by the prompt, the present lines drop both and time out. Without the `clear()`, the search resumes just after the refusal and finds the prompt at once. A failure message then also shows the whole session instead of only its second part. Raising the timeout would not help, because the lost text never comes again.

The new case would need the same prompts a third time, so I move the two waits and two answers into a fixture helper, `LogOn`, that takes the node. Both waits there print `run.output` on failure, which the node prompt does not do today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing prompt and report a second, misleading failure.

The case without a terminal claims to touch nothing, but its directory listing expects only err.txt and out.txt, so no player file was there to be touched. I keep that check, because it proves that no game file is created. Afterwards I write a player file, run the same command again, and expect exit status 1 and a file that still reads `Record("4  ")`. Writing the file before the first run would instead lose the proof that brindlox.ply is not created.

I only assert behaviour that the present checks or the program's own message support. For instance, "Removing all players from ONLINE to OFFLINE." justifies expecting the third record to be repaired. I leave out any claim about what a refused logon does to the player file, since that would still have to be checked in the program. The opening comment should also mention that the node check is now exercised after a repair.

@@ -1,5 +1,6 @@
 // The real brindlox program on a pseudo-terminal: the usage text, the offline repair, and local
-// play up to the loading screen (the logon prompts and the node check on the way).
+// play up to the loading screen (the logon prompts and the node check on the way, also after a
+// repair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,18 @@
     e2e::WriteFile(dir_ / name, data);
   }
   std::string Read(const std::string& name) { return e2e::ReadFile(dir_ / name); }
-  // A player record of 1711 bytes whose Node field (at 1536) holds `node`.
-  static std::string Record(const std::string& node) {
+  // Answers the logon prompts of local play, asking for `node`.
+  static void LogOn(PtyRun& run, const std::string& node) {
+    ASSERT_TRUE(run.WaitFor("Logon Name (Real Name): ")) << run.output;
+    run.Send("Pat Tester\r");
+    ASSERT_TRUE(run.WaitFor("Node Number: ")) << run.output;
+    run.Send(node + "\r");
+  }
+  // A player record of 1711 bytes that starts with `name` and whose Node field (at 1536) holds
+  // `node`.
+  static std::string Record(const std::string& node, const std::string& name = "SOMEONE") {
     std::string r(1711, ' ');
-    r.replace(0, 7, "SOMEONE");
+    r.replace(0, name.size(), name);
     r.replace(1536, 3, node);
     return r;
   }
@@ -51,11 +60,23 @@
 }
 
 TEST_F(BrindloxE2E, OfflineRepairsThePlayerFile) {
-  Write("brindlox.ply", Record("3  ") + Record("999") + "tail");
+  // Players on a node before and after one who is offline already, told apart by their names.
+  Write("brindlox.ply",
+        Record("3  ", "FIRST") + Record("999", "SECOND") + Record("4  ", "THIRD") + "tail");
   PtyRun run(dir_, {"offline"});
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_NE(run.output.find("Removing all players from ONLINE to OFFLINE."), std::string::npos);
-  EXPECT_EQ(Read("brindlox.ply"), Record("999") + Record("999") + "tail");
+  EXPECT_EQ(Read("brindlox.ply"),
+            Record("999", "FIRST") + Record("999", "SECOND") + Record("999", "THIRD") + "tail");
+}
+
+TEST_F(BrindloxE2E, OfflineAgainLeavesTheRepairedPlayerFileAsItIs) {
+  Write("brindlox.ply", Record("4  ") + "tail");
+  for (int i = 1; i <= 2; ++i) {
+    PtyRun run(dir_, {"offline"});
+    EXPECT_EQ(run.Wait(), 0) << "run " << i;
+    EXPECT_EQ(Read("brindlox.ply"), Record("999") + "tail") << "run " << i;
+  }
 }
 
 TEST_F(BrindloxE2E, LocalPlayWithoutATerminalSaysSoAndTouchesNothing) {
@@ -66,21 +87,18 @@
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "out.txt"}));  // no game file made
+  // A player file that is there already is left alone too.
+  Write("brindlox.ply", Record("4  "));
+  EXPECT_EQ(e2e::RunCaptured(cmd), 1);
+  EXPECT_EQ(Read("brindlox.ply"), Record("4  "));
 }
 
 TEST_F(BrindloxE2E, LocalPlayLogsOnRefusesANodeInUseAndShowsTheLoadingScreen) {
   Write("brindlox.ply", Record("4  "));
   PtyRun run(dir_, {"LOCAL"});
-  ASSERT_TRUE(run.WaitFor("Logon Name (Real Name): ")) << run.output;
-  run.Send("Pat Tester\r");
-  ASSERT_TRUE(run.WaitFor("Node Number: "));
-  run.Send("4\r");
+  ASSERT_NO_FATAL_FAILURE(LogOn(run, "4"));
   ASSERT_TRUE(run.WaitFor("Somebody is currently logged on that node!")) << run.output;
-  run.output.clear();
-  ASSERT_TRUE(run.WaitFor("Logon Name (Real Name): "));
-  run.Send("Pat Tester\r");
-  ASSERT_TRUE(run.WaitFor("Node Number: "));
-  run.Send("2\r");
+  ASSERT_NO_FATAL_FAILURE(LogOn(run, "2"));
   ASSERT_TRUE(run.WaitFor("Loading.....")) << run.output;
   EXPECT_TRUE(run.WaitFor("Please Wait"));
   // Without sysop.cfg the start-up then ends in the error trap, which logs and ends cleanly.
@@ -89,4 +107,14 @@
   EXPECT_EQ(Read("version.txt"), "1.00\r\n");
 }
 
+TEST_F(BrindloxE2E, OfflineFreesTheNodeForLocalPlay) {
+  Write("brindlox.ply", Record("4  "));
+  PtyRun offline(dir_, {"offline"});
+  ASSERT_EQ(offline.Wait(), 0) << offline.output;
+  PtyRun local(dir_, {"LOCAL"});
+  ASSERT_NO_FATAL_FAILURE(LogOn(local, "4"));
+  ASSERT_TRUE(local.WaitFor("Loading.....")) << local.output;
+  EXPECT_EQ(local.output.find("Somebody is currently logged on that node!"), std::string::npos);
+}
+
 }  // namespace
